The table data state tests repeat the same setup by hand. For every table file, a test first creates the folder, then builds the text and writes it. Both tests that load a table file by its path also declare an error string, call the loader and check the result themselves. This buries what each case is about, and a new case has to copy all the steps. Please reduce that setup to one step per file written and one per file loaded. All existing checks and table contents must stay as they are. When a folder cannot be created or a file cannot be loaded, the failure message should name the path concerned.

The helper `tableFile` only builds bytes. It joins the header, the name, the ID and the sections, and leaves the rest to the caller. A table file therefore costs a test two further steps: an `ASSERT_TRUE` around `QDir().mkpath` for the folder, and a `WriteTestFile` call wrapped around `tableFile`. `OriginAndBaseTimesOfEveryTable` makes three folders and writes three files this way, and `AFolderReachedThroughALinkIsTheSameFolder` makes one folder and writes one file. No test in these places uses the bytes for anything except writing them to a file.

Loading has the same shape. Both tests declare `QString error`, call `LoadTableFile` with its address, and assert on the class while streaming the error text. Only the path and the variable name differ. I want one helper for each of these two jobs, so that the test bodies keep just the facts that matter: where a file lies, what it holds, and what state is expected.

For writing, I replace `tableFile` with `writeTableFile`, which takes the path before the ID, name and sections. It asserts that the folder from `QFileInfo(path).path()` can be made, builds the same text as today, and passes it to `WriteTestFile`. The folder is always the one the file lies in, so it can be derived from the path and need not be stated again. I considered keeping `tableFile` and adding a helper for the folders only, but each file would then still need two calls. A shared fixture class would fit less well, because the two tests use different folder layouts and have little else in common. `QFileInfo` is a new direct use, so its header belongs among the includes.

For loading, `loadTable` takes the path and a pointer to the class reference, and asserts inside. Returning the reference would read a little better, but GoogleTest's `ASSERT_` macros need a function that returns void. A returning helper would have to use `EXPECT_TRUE`, and the caller would then need a second assertion before dereferencing the class. With an output parameter, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is already how these tests guard `WriteTestFile`. The test stops at a failed load exactly as it does now.

Take the Alpha table. Today its folder `program/tables` is created through `locations.shippedFolder`, and `a.txt` is written there later. With `writeTableFile(shipped, "7401", "Alpha", ...)`, `QFileInfo` gives the same `program/tables` folder from the path, and the file starts with `[Header]`, `Name=Alpha`, `Version=2026`, `ID=7401` and `Formula=RUDOLPH`, as before. Charlie's path ends in `elsewhere/b.txt`, so `elsewhere` is created without being named a second time.

The link test needs care with the order of its steps. At present it makes `real`, links to it, and then writes `t.txt` into `real`. Once writing the file is what creates `real`, the write has to come before `QFile::link`, or the link would be made to a folder that does not exist yet. Writing first keeps the folder in place when the link is created. The table is still loaded through `link + "/t.txt"`, so the case still covers a file reached through a link.

Failure messages change slightly. A failed `mkpath` today shows only the expression, and a failed load shows only the reason from `LoadTableFile`. The helpers report from a shared place, so I include the path in both messages. If `b.txt` could not be loaded, the message would give its full path, a colon and the reason. `ASSERT_NO_FATAL_FAILURE` additionally reports the calling place, so the test at fault remains easy to find.

No new test case is needed, because the behaviour under test does not change. The existing checks also guard the helpers. `RegisterTableFolders` must still answer 2, which requires the shipped and the user file to be in their folders, since that function passes over folders that do not exist. One limit remains: a future case that needs an empty folder still has to create it itself, because `writeTableFile` makes a folder only for a file that it writes.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Builds a table file with Version 2026 and RUDOLPH; the listed name of each table is its Name
-// followed by its Version, as in "Alpha 2026".
-QByteArray tableFile(const char *id, const char *name, const char *sections)
+// Writes a table file with Version 2026 and RUDOLPH and makes the folder it lies in; the listed name
+// of each table is its Name followed by its Version, as in "Alpha 2026". Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void writeTableFile(const QString &path, const char *id, const char *name, const char *sections)
 {
-    return QByteArray("[Header]\nName=") + name + "\nVersion=2026\nID=" + id + "\nFormula=RUDOLPH\n" + sections;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    const QByteArray text =
+        QByteArray("[Header]\nName=") + name + "\nVersion=2026\nID=" + id + "\nFormula=RUDOLPH\n" + sections;
+    WriteTestFile(path, text);
+}
+
+// Loads the table file into *cls; fails the test with the path and the reason when it cannot be read.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void loadTable(const QString &path, TBSSwPointTableClassRef *cls)
+{
+    QString error;
+    *cls = LoadTableFile(path, &error);
+    ASSERT_TRUE(*cls) << path.toStdString() << ": " << error.toStdString();
 }
 
 } // namespace
@@ -33,26 +47,22 @@
     // The shipped folder lies under a program folder and the user folder under data/Mirevo/tables,
     // both inside the temporary folder.
     TTableLocations locations{program + QStringLiteral("/tables"), dir.filePath(QStringLiteral("data/Mirevo/tables"))};
-    ASSERT_TRUE(QDir().mkpath(locations.shippedFolder));
-    ASSERT_TRUE(QDir().mkpath(locations.userFolder));
     const QString shipped = locations.shippedFolder + QStringLiteral("/a.txt");
     const QString user = locations.userFolder + QStringLiteral("/7402.txt");
     // This file lies outside both folders, so it can only be loaded by its path.
     const QString other = dir.filePath(QStringLiteral("elsewhere/b.txt"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
     // Alpha has two base times, one with a second time. Bravo has two sections whose values are
     // empty, so it has none, and Charlie has one.
-    ASSERT_NO_FATAL_FAILURE(WriteTestFile(shipped, tableFile("7401", "Alpha", "[LC Men]\n50_FR=21.00 30.00\n100_FR=48.00\n")));
-    ASSERT_NO_FATAL_FAILURE(WriteTestFile(user, tableFile("7402", "Bravo", "[LC Men]\n50_FR=\n[SC Men]\n50_FR=\n")));
-    ASSERT_NO_FATAL_FAILURE(WriteTestFile(other, tableFile("7403", "Charlie", "[LC Men]\n50_FR=21.00\n")));
+    ASSERT_NO_FATAL_FAILURE(writeTableFile(shipped, "7401", "Alpha", "[LC Men]\n50_FR=21.00 30.00\n100_FR=48.00\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTableFile(user, "7402", "Bravo", "[LC Men]\n50_FR=\n[SC Men]\n50_FR=\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTableFile(other, "7403", "Charlie", "[LC Men]\n50_FR=21.00\n"));
 
     TBSSwPointTableController controller;
     RegisterBuiltInPointTables(controller);
     // Two tables come from the folders; warnings are ignored here.
     ASSERT_EQ(RegisterTableFolders(controller, {locations.shippedFolder, locations.userFolder}, [](const QString &) {}), 2);
-    QString error;
-    const TBSSwPointTableClassRef otherClass = LoadTableFile(other, &error);
-    ASSERT_TRUE(otherClass) << error.toStdString();
+    TBSSwPointTableClassRef otherClass;
+    ASSERT_NO_FATAL_FAILURE(loadTable(other, &otherClass));
     // The outside file joins the same controller, so the states must cover built-in, shipped, user
     // and other tables together.
     controller.Register(otherClass);
@@ -104,13 +114,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString real = dir.filePath(QStringLiteral("real"));
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QDir().mkpath(real));
+    // Writing the file makes the real folder, so it comes before the link.
+    ASSERT_NO_FATAL_FAILURE(writeTableFile(real + QStringLiteral("/t.txt"), "7404", "Delta", "[LC Men]\n50_FR=21.00\n"));
     // The link points at the real folder; the table is then loaded through the link's path.
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_NO_FATAL_FAILURE(WriteTestFile(real + QStringLiteral("/t.txt"), tableFile("7404", "Delta", "[LC Men]\n50_FR=21.00\n")));
-    QString error;
-    const TBSSwPointTableClassRef cls = LoadTableFile(link + QStringLiteral("/t.txt"), &error);
-    ASSERT_TRUE(cls) << error.toStdString();
+    TBSSwPointTableClassRef cls;
+    ASSERT_NO_FATAL_FAILURE(loadTable(link + QStringLiteral("/t.txt"), &cls));
     // Loaded through the link, the file still counts as in the user folder when that folder is
     // named by its real path.
     EXPECT_EQ(TableDataState(*cls, {QString(), real}).origin, TTableOrigin::UserFile);
